Add a `tables` command to tremida-cli that shows the state of the knowledge-base table files in the working folder. No command is meant for this today, so a user or script cannot easily ask which files exist, how many records they hold, or which of them cannot be read. `tables` should cover all seven tables by default, or just the tables named as arguments. It should also accept `--json` for one event line per table. A missing file is an ordinary state, while an existing file that cannot be read must give a failing exit code.

The command table offers ways to work on the records, such as `import`, `export` and `free-key`, but no entry answers the question that comes before all of them: what is in this folder? The `free-key` command prints one free code of one table, and `export` prints the records themselves. To learn that `reguly.db` is missing or that `fakty.db` is damaged, a user has to run some other command and interpret its complaint.

The cause is simply a missing command, because the information is already there. `Baza` has `plikIstnieje`, `czyDolaczona`, `liczbaRekordow` and `przyczynaProblemuPliku`, and `opisTabeli` gives the name and file name of each table. What I need is an entry named `tables`, a handler that asks these questions for each table, and an output form for people and another for scripts.

I considered extending `free-key` or `export` instead. `free-key` prints a single code, which a script may read directly, so more output there would break its use. `export` produces JSON for the records, and mixing the state of files into it would change a format that `import` presumably reads back. A separate command leaves both of them alone, and its name says what it shows.

The other handlers are only declared in this file and defined elsewhere. I define `polecenieTables` below the command table, because it is short and needs nothing beyond the headers that the context already brings in, plus Qt's JSON classes. It still needs a declaration above, since the table holds its address before the definition appears. The comment over the declarations should mention this exception, so that nobody looks for the body in another file.

Arguments are simple. `--json` switches the output form, and any other argument must be a table name that `tabelaONazwie` accepts. Anything else goes to `bladUzycia`, which reports the error and returns `BladUzycia`. All arguments are checked before the first table is examined, so a typing error in the last argument does not leave half a listing on the output. With no table names, the handler takes `WszystkieTabele` in its own order.

Before looking at the tables, the handler calls `synchronizuj()`. Its contract is to bring the attachments in line with the folder, and the reasons kept for unreadable files date from the last such call. It also returns a list of problem texts, but I ignore that list: it may concern tables that the user did not name, and the reason for each named table is available separately. This relies on `main` having opened the database before it runs a handler. That is probably so, because the context is described as carrying the database of the working folder, but it should be confirmed.

There are three states. When the file does not exist, the state is `missing`. When the table is attached and `liczbaRekordow` gives zero or more, the state is `ok` and the count is shown. In every other case the file exists but cannot be used, and the state is `error`. The count is requested only for an attached table, and -1 stands for both a table that is not attached and a failed count, so one test of `rekordy >= 0` separates the good case from the bad ones.

The reason for an error comes from `przyczynaProblemuPliku`. That function can return nothing when the file was attached but counting its records failed, for example because another program holds a lock. For that case I use the general text "nie można odczytać tabeli", so an error never appears without an explanation. An empty table must not be confused with an error: its count is 0, so it is reported as `ok`.

The exit code needs a decision. I return `Porazka` only when an existing file cannot be read, and `Sukces` when files are merely missing. The tables are separate files and `create-tables` exists to make them, so a folder holding only some of them is a normal stage of work. A script that does require a certain table can look at its `state` in the JSON output. An unreadable file does not end the loop either, so the remaining tables are still shown.

Take a folder where `fakty.db` holds 12 records and `reguly.db` does not exist. At present `tables fakty reguly` matches no entry, so `main` probably rejects it as an unknown command. With the new entry it prints `fakty.db`, a tab and "rekordów: 12", then `reguly.db`, a tab and "brak pliku", and returns 0. With `--json` the first table becomes an object with `event` set to `table`, `file` to `fakty.db`, `name` to `fakty`, `records` to 12 and `state` to `ok`. If `fakty.db` is instead a text file renamed to that name, its line has "błąd:" after the tab, followed by the reason, and the command returns 1.

For JSON I use `zdarzenieJson`, which is meant for a whole object on one event line, instead of writing to `k.out` directly. The keys are English, in line with the `event`, `message` and `text` of the message events. `records` is present only for `ok` and `reason` only for `error`, so a reader never has to treat -1 as a count. The new entry goes right after `free-key`, and the existing entries keep their order relative to each other. Both `main` and the usage text iterate over `polecenia()`, so the command becomes available there without further work.

Tests should cover an empty folder with all seven tables missing and exit code 0, a freshly created table with 0 records, and a file that is not a database, which must give exit code 1 while the other tables are still listed. They should also check that an unknown table name returns 2 and prints no table line, and that named tables appear in the order given. If any existing test compares the full usage text or the number of commands, it has to be checked against the new entry.

@@ -1,14 +1,21 @@
-// The list of tremida-cli commands.
+// The list of tremida-cli commands, and the handler of the tables command.
 
 #include "Cli.h"
+#include "store/Schemat.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tremida::cli {
 
 // The handlers are declared here so the table below can hold their addresses. Each takes the
 // shared context and the arguments that main passes on: what follows the command name, after the
-// global options --dir and --help have been taken off.
+// global options --dir and --help have been taken off. polecenieTables is defined in this file,
+// below the table; the others are defined elsewhere.
 int polecenieCreateTables(Kontekst &, const QStringList &);
 int polecenieFreeKey(Kontekst &, const QStringList &);
+// tables takes any number of table names and an optional "--json", in any order.
+int polecenieTables(Kontekst &, const QStringList &);
 // import takes exactly one argument that does not start with "--", the JSON file. export takes
 // nothing but an optional "--system N".
 int polecenieImport(Kontekst &, const QStringList &);
@@ -50,6 +57,10 @@
          QStringLiteral("wypisuje rekordy wszystkich tabel (albo systemu N) jako JSON"), polecenieExport},
         {QStringLiteral("free-key"), QStringLiteral("free-key TABELA"),
          QStringLiteral("wypisuje najmniejszy wolny kod tabeli"), polecenieFreeKey},
+        {QStringLiteral("tables"), QStringLiteral("tables [TABELA...] [--json]"),
+         QStringLiteral("wypisuje stan plików tabel (domyślnie wszystkich siedmiu) i liczbę rekordów; kod 0, gdy "
+                        "każdy istniejący plik daje się odczytać"),
+         polecenieTables},
         {QStringLiteral("print"),
          QStringLiteral("print systems|facts SYSTEM|rules SYSTEM|constants SYSTEM|trajectory SYSTEM|multimedia [SYSTEM] "
                         "--pdf PLIK [--landscape]"),
@@ -110,4 +121,59 @@
     return lista;
 }
 
+// Tells the state of the named table files, or of all seven in the order of WszystkieTabele. A
+// missing file is an ordinary state; the result is Porazka only when a file exists and its table
+// cannot be read.
+int polecenieTables(Kontekst &k, const QStringList &argumenty)
+{
+    bool json = false;
+    std::vector<Tabela> tabele;
+    for (const QString &a : argumenty) {
+        Tabela t = Tabela::Systemy;
+        if (a == QStringLiteral("--json"))
+            json = true;
+        else if (tabelaONazwie(a, &t))
+            tabele.push_back(t);
+        else
+            return bladUzycia(k, QStringLiteral("tables"), QStringLiteral("nieznana tabela albo opcja: %1").arg(a));
+    }
+    if (tabele.empty())
+        tabele.assign(WszystkieTabele.begin(), WszystkieTabele.end());
+
+    // The problems it returns may concern tables that were not asked for; the reason for each
+    // listed table is taken below.
+    k.baza.synchronizuj();
+
+    int kod = Sukces;
+    for (const Tabela t : tabele) {
+        const OpisTabeli &opis = opisTabeli(t);
+        // -1 both for a table that is not attached and for one whose records cannot be counted.
+        const int rekordy = k.baza.czyDolaczona(t) ? k.baza.liczbaRekordow(t) : -1;
+        QJsonObject obiekt{{QStringLiteral("event"), QStringLiteral("table")},
+                           {QStringLiteral("name"), opis.nazwa},
+                           {QStringLiteral("file"), opis.plik()}};
+        QString tekst;
+        if (!k.baza.plikIstnieje(t)) {
+            obiekt.insert(QStringLiteral("state"), QStringLiteral("missing"));
+            tekst = QStringLiteral("brak pliku");
+        } else if (rekordy >= 0) {
+            obiekt.insert(QStringLiteral("state"), QStringLiteral("ok"));
+            obiekt.insert(QStringLiteral("records"), rekordy);
+            tekst = QStringLiteral("rekordów: %1").arg(rekordy);
+        } else {
+            const QString przyczyna =
+                k.baza.przyczynaProblemuPliku(t).value_or(QStringLiteral("nie można odczytać tabeli"));
+            obiekt.insert(QStringLiteral("state"), QStringLiteral("error"));
+            obiekt.insert(QStringLiteral("reason"), przyczyna);
+            tekst = QStringLiteral("błąd: %1").arg(przyczyna);
+            kod = Porazka;
+        }
+        if (json)
+            k.zdarzenieJson(QJsonDocument(obiekt).toJson(QJsonDocument::Compact));
+        else
+            k.out << opis.plik() << QLatin1Char('\t') << tekst << QLatin1Char('\n');
+    }
+    return kod;
+}
+
 } // namespace tremida::cli
